When the random-position tests find a wrong assessment sum, the failure names at most the cell, and a failed give-back or pop check names no cell. These messages should give the first differing cell with its actual and expected sums, so a failure can be diagnosed directly.

first_difference compares two arrays of packed sums and returns only the position of the first mismatch. If column 4, row 7 holds 0x200 where 0x400 is expected, the result today is "4,7", and both values are lost. The values are the useful part, because a sum is a set of bit fields: the ranking key starts at bit 9, the taken mark is bit 24, and the class counts fill the upper half. With both sums in the text, the same mismatch reads "4,7 (sum 0x200, expected 0x400)", and it is clear at once that only the key is off. Hexadecimal suits this better than the decimal output of std::to_string, so I build the text with a std::ostringstream, which needs the sstream header.

The checks after give_back() and after the pops are weaker still. They compare with std::equal and print "not given back" or "not popped back" followed by where, with no cell at all. The helper can supply the missing detail there, with before as the expected array.

I keep both std::equal conditions as they are and call first_difference only in the streamed message, so the checks are exactly as strict as now. The helper scans only as many rows and columns as its order argument says, while std::equal runs over all of before, which should be a copy of the full MAX_ORDER by MAX_ORDER array. Passing the board's order could therefore give an empty text for a difference outside a 15 x 15 board. Passing Board::MAX_ORDER covers that case.

Equal arrays must still give an empty string, because callers take an empty result to mean a match. That return stays, so passing tests behave as before. The longer text should also fit wherever the result is already put into a message after the word "cell", since it still starts with column and row. The comment on the helper has to describe the new format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,18 @@
   }
 }
 
-// The first cell of the board whose sum differs between the two, as "column,row", or "".
+// The first cell of `order` rows and columns whose sum differs between the two, as "column,row"
+// with both sums in hexadecimal, which shows the fields that differ; "" when none does.
 std::string first_difference(const uint64_t* got, const uint64_t* expected, int order) {
   for (int r = 0; r < order; ++r)
-    for (int c = 0; c < order; ++c)
-      if (got[r * Board::MAX_ORDER + c] != expected[r * Board::MAX_ORDER + c])
-        return std::to_string(c) + "," + std::to_string(r);
+    for (int c = 0; c < order; ++c) {
+      const int i = r * Board::MAX_ORDER + c;
+      if (got[i] == expected[i]) continue;
+      std::ostringstream text;
+      text << c << "," << r << std::hex << " (sum 0x" << got[i] << ", expected 0x" << expected[i]
+           << ")";
+      return text.str();
+    }
   return "";
 }
 
@@ -118,7 +125,9 @@
            return false;
          }
          assessor.give_back();
-         EXPECT_TRUE(std::equal(before.begin(), before.end(), sums)) << "not given back, " << where;
+         EXPECT_TRUE(std::equal(before.begin(), before.end(), sums))
+             << "not given back at cell "
+             << first_difference(sums, before.data(), Board::MAX_ORDER) << ", " << where;
          return std::equal(before.begin(), before.end(), sums);
        });
 }
@@ -189,7 +198,9 @@
          }
          for (; pushed > 0; --pushed) assessor.pop();
          EXPECT_TRUE(std::equal(before.begin(), before.end(), assessor.last_sums()))
-             << "not popped back, " << where;
+             << "not popped back at cell "
+             << first_difference(assessor.last_sums(), before.data(), Board::MAX_ORDER) << ", "
+             << where;
          // Read on: the next position's sums come from the popped state.
          return std::equal(before.begin(), before.end(), assessor.last_sums());
        });
